What a kind of Element means to a line is written down in several unconnected places of the line formatter. The dispatch, the image and control formatting and both alignment steps keep their own kind lists, so adding or changing a kind means finding them all. One missed list gives a box that is placed but not centred, or centred but not lined up with the text.

Please state once, per kind, whether its box counts in the line's width, moves sideways, lines up vertically or starts a new line, and which alignment and gap a form control gets. Layout results must stay exactly as they are.

The formatter answers the same question about an Element's kind in several ways. Line_FormatElement groups the form controls in three sets of case labels. Line_IsControl recognises the same controls by a numeric range from ELE_TEXT_INPUT to ELE_TEXTAREA plus ELE_SELECT_MULTIPLE. Line_TakesWidth and Line_AlignsVertically each carry a further list, and the second loop of Line_AlignHorizontally extends the width list with three table kinds of its own.

These lists agree today, but nothing in the code makes them agree. The range in Line_IsControl covers the values 9 to 17, and the case labels name exactly those nine kinds and kind 22. Someone who adds a control with a number outside that range gets it placed by the switch and then ignored by both alignments. The result is a control that stays at the left while the rest of its line is centred, and no compiler warning points at it.

Two smaller repetitions belong to the same problem. Six cases of the switch open with the identical test that ends the line before the current Element when something is already on it: ELE_VSPACE, ELE_HR and the begin and end of centring and of right alignment. That is a property of the kind, written as control flow six times. Images and controls also repeat the whole sequence of checking the room, placing the box, raising line_bottom, asking for alignment and counting the Element.

I want one function, Line_KindOf, that returns a small record for a kind: a set of flags, the alignment a control receives and the gap after it. Formatting and both alignments then read that record. The flags are the questions the code already asks: does the box count in the width, does it move sideways, is it lined up vertically, is it a control, is it an image, and does it start a new line.

A switch that returns the record suits this better than an array indexed by kind. ElementKind contains ELE_END with the value -1 and has gaps in its numbering, so an array would need a bounds check and filler entries whose meaning depends on their position. With a switch, the kinds that share an answer sit together under their names, and the default case returns a record without flags, which matches kinds that get no box.

I also considered leaving the predicates and only replacing the range in Line_IsControl with an explicit list. That removes the most fragile test but still leaves four lists to keep in step. Going the other way, one handler function per kind in a table would be too much, because text, rules, indents and tabs have little in common beyond being dispatched. The switch in Line_FormatElement therefore stays for the work that really differs.

Sideways movement needs its own flag, separate from width. ELE_TABLE_END, ELE_CELL and ELE_CELL_END do not count when the extent of the line is computed, yet they move by dx with it. ELE_TABLE and ELE_HR do both but are not lined up vertically. Text, images, controls and kind 28 do all three, so those three flags get a combined name. Kind 28 has no name in ElementKind; the present predicates accept it, so I keep it as a number beside ELE_TEXT.

Images need one more step, because their kind alone does not settle the matter. An image without an ImageEntry, or with an align value from ALIGN_LEFT to ALIGN_DOCK_BOTTOM, gets no ordinary box, and Line_IsUnplacedImage excludes it from both alignments. I put that rule in Line_BoxFlags, which returns no flags for such an image. Line_FormatImage can use it too: its left and right floats return earlier, so what remains to reject there is a docked image or a missing entry, which is exactly the rest of that rule.

Take an image with align 7, ALIGN_DOCK_TOP. At present Line_FormatImage returns because 7 lies between ALIGN_DOCK_LEFT and ALIGN_DOCK_BOTTOM, and both alignments skip the image through Line_IsUnplacedImage. With the new code Line_BoxFlags gives 0 for it, so the width test in Line_FormatImage returns and both alignments skip it again. An image with align 2 and a valid entry keeps all its flags and is placed as before.

For the controls, take a checkbox that is 13 wide with the pen at 100, on a line with enough room. At present the switch passes 8 and ALIGN_MIDDLE, the right edge becomes 113 and the pen moves to 121. The new record for ELE_CHECKBOX holds the same 8 and ALIGN_MIDDLE, so the pen is again at 121. A text input 60 wide at the same pen, with a control_gap of 4, ends at 160 and leaves the pen at 164 both ways, because its record asks for the sheet's gap rather than a fixed one.

That sheet gap has to be looked up while formatting, since it depends on the sheet and the record does not. I mark it with -1 in the record and resolve it in Line_FormatControl. The fixed 8 must not leak into vertical alignment: there every control, checkboxes included, reserves sheet->control_gap above or below, and that stays so because the extra space is chosen by the control flag and not by the gap in the record.

The shared placement goes into Line_PlaceBox, which returns false when the box moves to the next line. Line_FormatControl stores the alignment only when it returns true, as the present code does by returning before the assignment. Images pass a gap of 0. The pen then goes through Line_Add once more, but Line_Place has already limited e->right with Line_Add, so adding 0 cannot change it. Text keeps its own code, because it also maintains the baseline and asks for alignment only when baselines differ.

Moving the new-line test ahead of the switch keeps the order of events. In all six cases it is the first statement today, so nothing has touched the state before it runs. When Line_EndBefore refuses, the present code falls through to the body of the case, and the new code likewise goes on into the switch with the Element kept on this line. The comment above the test should say so, since the refusal is easy to overlook there.

The tests should pin down agreement rather than new numbers. For each of the ten control kinds, a centred line should move the control by the same amount as its neighbouring text, and the pen after it should match the gap for that kind. A docked image and an image without an entry should keep their coordinates through both alignments. A rule after text should start the next line, and the cells of a centred table should move with it although they do not widen the line. Existing expectations should hold unchanged, since no signature declared in the header changes.

@@ -59,6 +59,77 @@
 static int Line_Collapses(const StyleSheet* sheet, const Element* e) {
     const ElementStyle* style = Line_Style(sheet, e);
     return style ? style->collapse != 0 : 1;
+}
+
+// What a kind of Element is to its line. Line_KindOf alone says it: the formatting of boxes and
+// both alignments ask there.
+enum LineKindFlag : uint8_t {
+    LKF_WIDTH = 0x1,      // its box counts in the width of the line
+    LKF_SHIFTS = 0x2,     // its box moves when the line is centred or right-aligned
+    LKF_VERTICAL = 0x4,   // its box is lined up with the text of the line
+    LKF_CONTROL = 0x8,    // a form control
+    LKF_IMAGE = 0x10,     // an image; Line_BoxFlags says whether it has a box on the line
+    LKF_NEW_LINE = 0x20,  // after other content it starts a new line
+    LKF_BOX = LKF_WIDTH | LKF_SHIFTS | LKF_VERTICAL,
+};
+
+enum { LINE_SHEET_GAP = -1 };  // the gap after a control is the sheet's control gap
+
+struct LineKind {
+    uint8_t flags;  // LineKindFlag set
+    uint8_t align;  // the alignment a control is given
+    int16_t gap;    // free pixels after a control, or LINE_SHEET_GAP
+};
+
+static LineKind Line_KindOf(int kind) {
+    switch (kind) {
+        case ELE_TEXT:
+        case 28:
+            return {LKF_BOX, 0, 0};
+        case ELE_IMAGE:
+        case ELE_IMAGE_INPUT:
+            return {LKF_BOX | LKF_IMAGE, 0, 0};
+        case ELE_TEXT_INPUT:
+        case ELE_PASSWORD:
+        case ELE_SELECT_DROPDOWN:
+        case ELE_TEXTAREA:
+            return {LKF_BOX | LKF_CONTROL, ALIGN_BOTTOM, LINE_SHEET_GAP};
+        case ELE_SELECT_LIST:
+        case ELE_SELECT_MULTIPLE:
+        case ELE_SUBMIT:
+        case ELE_RESET:
+            return {LKF_BOX | LKF_CONTROL, ALIGN_MIDDLE, LINE_SHEET_GAP};
+        case ELE_CHECKBOX:
+        case ELE_RADIO:
+            // The gap after check boxes and radio buttons is 8 pixels at any resolution.
+            return {LKF_BOX | LKF_CONTROL, ALIGN_MIDDLE, 8};
+        case ELE_HR:
+            return {LKF_WIDTH | LKF_SHIFTS | LKF_NEW_LINE, 0, 0};
+        case ELE_TABLE:
+            return {LKF_WIDTH | LKF_SHIFTS, 0, 0};
+        case ELE_TABLE_END:
+        case ELE_CELL:
+        case ELE_CELL_END:
+            return {LKF_SHIFTS, 0, 0};  // inside the width of their TABLE
+        case ELE_VSPACE:
+        case ELE_CENTER_BEGIN:
+        case ELE_CENTER_END:
+        case ELE_RIGHT_BEGIN:
+        case ELE_RIGHT_END:
+            return {LKF_NEW_LINE, 0, 0};
+        default:
+            return {0, 0, 0};
+    }
+}
+
+// The flags of one Element: its kind's, but none for an image that gets no box on the line.
+// Those are floats (placed after the line), docked images and those without an image.
+static uint8_t Line_BoxFlags(const Element& e) {
+    uint8_t flags = Line_KindOf(e.kind).flags;
+    if ((flags & LKF_IMAGE) &&
+        (!e.image || (e.align >= ALIGN_LEFT && e.align <= ALIGN_DOCK_BOTTOM)))
+        return 0;
+    return flags;
 }
 
 // Before a run is measured in whatever font the context holds, the font it is to hold is put in.
@@ -310,6 +381,22 @@
     return s;
 }
 
+// Gives an image or a control its box at the pen, with `gap` free pixels after it. Where lines
+// wrap, a box that does not fit after other content goes to the next line: then false, and
+// nothing is placed.
+static bool Line_PlaceBox(LayoutState* state, const StyleSheet* sheet, Element* e, int32_t w,
+                          int32_t h, int32_t gap, LineWalk* walk) {
+    if (walk->elements_on_line && (int64_t)walk->x + w > state->right_margin &&
+        Line_Wraps(sheet, e) && Line_EndBefore(state, walk))
+        return false;
+    Line_Place(e, walk->x, state->y, w, h);
+    walk->x = Line_Add(e->right, gap);
+    if (e->bottom > state->line_bottom) state->line_bottom = e->bottom;
+    walk->needs_alignment = 1;
+    ++walk->elements_on_line;
+    return true;
+}
+
 static void Line_FormatImage(Document* doc, LayoutState* state, const StyleSheet* sheet,
                              int32_t index, LineWalk* walk) {
     Element* e = &doc->elements[index];
@@ -322,35 +409,21 @@
         if (index == state->line_first) Line_End(walk);
         return;
     }
-    if ((e->align >= ALIGN_DOCK_LEFT && e->align <= ALIGN_DOCK_BOTTOM) || !e->image) return;
+    if (!(Line_BoxFlags(*e) & LKF_WIDTH)) return;
     Size32 s = Line_ImageSize(doc, state, sheet, e);
-    if (walk->elements_on_line && (int64_t)walk->x + s.width > state->right_margin &&
-        Line_Wraps(sheet, e) && Line_EndBefore(state, walk))
-        return;
-    Line_Place(e, walk->x, state->y, s.width, s.height);
-    walk->x = e->right;
-    if (e->bottom > state->line_bottom) state->line_bottom = e->bottom;
-    walk->needs_alignment = 1;
-    ++walk->elements_on_line;
+    Line_PlaceBox(state, sheet, e, s.width, s.height, 0, walk);
 }
 
 static void Line_FormatControl(Document* doc, LayoutState* state, const StyleSheet* sheet,
-                               int32_t index, LineWalk* walk, int32_t gap, uint8_t align) {
+                               int32_t index, LineWalk* walk, const LineKind& kind) {
     Element* e = &doc->elements[index];
     RECT r = {0, 0, 0, 0};
     if (e->control && e->control->window && !GetWindowRect(e->control->window, &r))
         SetRectEmpty(&r);
     int32_t w = Line_Size(Layout_Scale(sheet, r.right - r.left));
     int32_t h = Line_Size(Layout_Scale(sheet, r.bottom - r.top));
-    if (walk->elements_on_line && (int64_t)walk->x + w > state->right_margin &&
-        Line_Wraps(sheet, e) && Line_EndBefore(state, walk))
-        return;
-    Line_Place(e, walk->x, state->y, w, h);
-    e->align = align;
-    walk->x = Line_Add(e->right, gap);
-    if (e->bottom > state->line_bottom) state->line_bottom = e->bottom;
-    walk->needs_alignment = 1;
-    ++walk->elements_on_line;
+    int32_t gap = kind.gap == LINE_SHEET_GAP ? sheet->control_gap : kind.gap;
+    if (Line_PlaceBox(state, sheet, e, w, h, gap, walk)) e->align = kind.align;
 }
 
 static void Line_FormatRule(Document* doc, LayoutState* state, const StyleSheet* sheet,
@@ -390,6 +463,14 @@
 static void Line_FormatElement(Document* doc, LayoutState* state, const StyleSheet* sheet,
                                int32_t index, LineWalk* walk) {
     Element* e = &doc->elements[index];
+    const LineKind kind = Line_KindOf(e->kind);
+    // When the line cannot end here, the Element is formatted on it all the same.
+    if ((kind.flags & LKF_NEW_LINE) && walk->elements_on_line && Line_EndBefore(state, walk))
+        return;
+    if (kind.flags & LKF_CONTROL) {
+        Line_FormatControl(doc, state, sheet, index, walk, kind);
+        return;
+    }
     switch (e->kind) {
         case ELE_END:
             walk->done = 1;  // also inside a table's walk
@@ -402,7 +483,6 @@
             Line_FormatImage(doc, state, sheet, index, walk);
             break;
         case ELE_VSPACE: {
-            if (walk->elements_on_line && Line_EndBefore(state, walk)) break;
             int64_t gap = (int64_t)e->line_count * sheet->line_unit - state->space_accumulated;
             if (gap > 0) {
                 state->space_added = Line_Clamp(gap);
@@ -412,7 +492,6 @@
             break;
         }
         case ELE_HR:
-            if (walk->elements_on_line && Line_EndBefore(state, walk)) break;
             Line_FormatRule(doc, state, sheet, index, walk);
             break;
         case ELE_BREAK:
@@ -444,37 +523,16 @@
             walk->x = Line_NextStop(walk, sheet->tab_unit);
             ++walk->elements_on_line;
             break;
-        case ELE_TEXT_INPUT:
-        case ELE_PASSWORD:
-        case ELE_SELECT_DROPDOWN:
-        case ELE_TEXTAREA:
-            Line_FormatControl(doc, state, sheet, index, walk, sheet->control_gap, ALIGN_BOTTOM);
-            break;
-        case ELE_SELECT_LIST:
-        case ELE_SELECT_MULTIPLE:
-        case ELE_SUBMIT:
-        case ELE_RESET:
-            Line_FormatControl(doc, state, sheet, index, walk, sheet->control_gap, ALIGN_MIDDLE);
-            break;
-        case ELE_CHECKBOX:
-        case ELE_RADIO:
-            // The gap after boxes and buttons is 8 pixels at any resolution.
-            Line_FormatControl(doc, state, sheet, index, walk, 8, ALIGN_MIDDLE);
-            break;
         case ELE_CENTER_BEGIN:
-            if (walk->elements_on_line && Line_EndBefore(state, walk)) break;
             if (!state->measuring) state->centering = 1;
             break;
         case ELE_CENTER_END:
-            if (walk->elements_on_line && Line_EndBefore(state, walk)) break;
             state->centering = 0;
             break;
         case ELE_RIGHT_BEGIN:
-            if (walk->elements_on_line && Line_EndBefore(state, walk)) break;
             if (!state->measuring) state->right_alignment = 1;
             break;
         case ELE_RIGHT_END:
-            if (walk->elements_on_line && Line_EndBefore(state, walk)) break;
             state->right_alignment = 0;
             break;
         case ELE_CLEAR_LEFT:
@@ -535,29 +593,11 @@
     }
 }
 
-// Images that the line formatter gave no box: floats (placed after the line), docked ones and
-// those without an image.
-static bool Line_IsUnplacedImage(const Element& e) {
-    return (e.kind == ELE_IMAGE || e.kind == ELE_IMAGE_INPUT) &&
-           (!e.image || (e.align >= ALIGN_LEFT && e.align <= ALIGN_DOCK_BOTTOM));
-}
-
-static bool Line_IsControl(int kind) {
-    return (kind >= ELE_TEXT_INPUT && kind <= ELE_TEXTAREA) || kind == ELE_SELECT_MULTIPLE;
-}
-
-static bool Line_TakesWidth(const Element& e) {
-    int k = e.kind;
-    if (Line_IsUnplacedImage(e)) return false;
-    return k == ELE_TEXT || k == ELE_IMAGE || k == ELE_HR || Line_IsControl(k) ||
-           k == ELE_IMAGE_INPUT || k == 28 || k == ELE_TABLE;
-}
-
 void Line_AlignHorizontally(Document* doc, LayoutState* state, int mode) {
     if (!doc || !doc->elements || !state) return;
     int64_t left = INT64_MAX, right = INT64_MIN;
     Line_ForEach(doc, state, [&](int32_t, const Element& e) {
-        if (!Line_TakesWidth(e)) return;
+        if (!(Line_BoxFlags(e) & LKF_WIDTH)) return;
         if (e.left < left) left = e.left;
         if (e.right > right) right = e.right;
     });
@@ -567,9 +607,7 @@
     if (offset <= 0) return;
     int32_t dx = Line_Clamp(offset);
     Line_ForEach(doc, state, [&](int32_t i, Element& e) {
-        if (!Line_TakesWidth(e) && e.kind != ELE_TABLE_END && e.kind != ELE_CELL &&
-            e.kind != ELE_CELL_END)
-            return;
+        if (!(Line_BoxFlags(e) & LKF_SHIFTS)) return;
         e.left = Line_Add(e.left, dx);
         e.right = Line_Add(e.right, dx);
         if (e.kind == ELE_TABLE) Table_ShiftColumns(doc, i, dx);
@@ -577,9 +615,7 @@
 }
 
 static bool Line_AlignsVertically(const Element& e) {
-    int k = e.kind;
-    if (Line_IsUnplacedImage(e)) return false;
-    return k == ELE_TEXT || k == ELE_IMAGE || Line_IsControl(k) || k == ELE_IMAGE_INPUT || k == 28;
+    return (Line_BoxFlags(e) & LKF_VERTICAL) != 0;
 }
 
 static void Line_MoveDown(Element& e, int64_t d, bool baseline) {
@@ -615,7 +651,7 @@
     int64_t new_top = highest, new_bottom = lowest;
     Line_ForEach(doc, state, [&](int32_t, Element& e) {
         if (!Line_AlignsVertically(e)) return;
-        int64_t extra = Line_IsControl(e.kind) ? sheet->control_gap : 0;
+        int64_t extra = (Line_BoxFlags(e) & LKF_CONTROL) ? sheet->control_gap : 0;
         int64_t d;
         switch (e.align) {
             case ALIGN_TOP:
